Radio buttons count as one Tab group merely because they share a parent, whatever QButtonGroup they belong to. A second group with nothing selected beside a group with a selection cannot be reached by Tab. Tab stops should follow the button groups where options have one.

OpzioneNonScelta decides whether a radio button is skipped by Tab because another option of its group is the selected one. Today it finds that group by looking at the direct radio button children of the same parent and checking autoExclusive. It never asks for QButtonGroup, although Qt gives the button group precedence: once a button belongs to one, autoExclusive has no effect on it.

Suppose one parent holds group A with a1 checked and a2 unchecked, and group B with b1 and b2 both unchecked. For b1 the loop finds a1, which is checked, autoExclusive and shown, so the function returns true, and the same happens for b2: Tab passes over group B entirely. With the group consulted, checkedButton() of B is nullptr, so the function returns false for b1 and b2, while a2 is still skipped because of a1. The opposite error occurs when one group spans two parents, with c1 checked in the first and c2 unchecked in the second. The loop for c2 never meets c1, so c2 is an extra Tab stop; with the group consulted it is skipped.

I could keep the sibling loop and just compare altra->group() with o->group(), but that would still miss a group spread over several parents. Asking the group for its checked button covers both cases and needs no search. A group that is not exclusive has no single selected option, so its radio buttons each remain a stop. The sibling loop stays for options without a group, and there it must ignore siblings that have one, since Qt does not make the two exclude each other. The autoExclusive test therefore has to come after the group test.

I keep the present condition that the selected option is shown within the window; otherwise a hidden selection would make its group unreachable. A test should pin down the two groups under one parent, the group across two parents, a non-exclusive group, and an ungrouped option next to a checked grouped one. Plain sibling options with no button group should give the same result as now. Whether any current screen relies on the parent-based grouping while also using button groups still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -20,12 +21,21 @@
 }
 
 // A group of options is one Tab stop, its selected option: the arrows move within it.
+// The group is the option's QButtonGroup when it has one, wherever its buttons are placed;
+// otherwise the options beside it that have none either.
 bool OpzioneNonScelta(const QWidget* w) {
     const auto* o = qobject_cast<const QRadioButton*>(w);
-    if (!o || o->isChecked() || !o->autoExclusive()) return false;
+    if (!o || o->isChecked()) return false;
+    if (const QButtonGroup* gruppo = o->group()) {
+        // Without exclusion there is no single selected option: each one is a stop.
+        const QAbstractButton* scelta = gruppo->exclusive() ? gruppo->checkedButton() : nullptr;
+        return scelta && scelta->isVisibleTo(o->window());
+    }
+    if (!o->autoExclusive()) return false;
     for (const QRadioButton* altra :
          o->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (altra != o && altra->autoExclusive() && altra->isChecked() && altra->isVisibleTo(o->window()))
+        if (altra != o && !altra->group() && altra->autoExclusive() && altra->isChecked() &&
+            altra->isVisibleTo(o->window()))
             return true;
     return false;
 }
